Trying the game against a poor ad network currently means setting several "ads.local.*" values together and knowing which combination stands for which situation. We want a single setting, "ads.local.preset", that picks a ready-made situation by name: "slow" for late answers, "flaky" for occasional failures and gaps in fill, and "nofill" for a network with no ads. A named preset should replace the individual behaviour values but leave the seed alone, so runs stay repeatable. An unknown name should give a warning that lists the valid ones, and leaving the setting out should change nothing.

FromSettings builds a LocalAdNetworkSettings from one key per field. Each key stands alone, so describing a situation means coordinating up to five of them: the fill, the latency, the two failure shares and the retry delay. Someone who wants to see how the game copes with an unreliable network has to choose all of these numbers, and two people testing "a bad network" will probably choose different ones. A named preset gives that combination a fixed meaning and a single key to set.

The main question is precedence. The obvious approach is to let the preset supply the fallbacks and let any individual key override it. That would fail quietly in practice. Settings rejects an override file that has a key the base file lacks, so any individual key that people override from a file must already be in the base file. A fallback is only used when its key is missing or has the wrong type, so a preset offered as a fallback would lose to the shipped values. I therefore apply the preset last, after the individual keys have been read, and it replaces the five behaviour values.

The seed is the exception. It says which random sequence to draw, not how good the network is, and a flaky run is most useful when it can be repeated. ApplyPreset therefore saves s.seed, copies the preset's behaviour over s and puts the seed back. With "ads.local.seed" at 7 and the preset "flaky", the result has the seed 7 along with the flaky values. With a seed of 0 it keeps 0, which the header documents as asking for a fresh seed.

The presets need no new type in the header. LocalAdNetworkSettings already has a field for every value, so a table in an anonymous namespace can pair a name with one of these structs. Designated initialisers keep each number next to its field name, and a field that an entry omits takes the struct's own default. "slow" therefore states only its latency of 8000 ms, and "nofill" only its fill of 0. The rest are the normal values, including a 300 ms latency for "nofill" and a 1000 ms rewarded retry for both.

Preset values do not pass through the clamps in FromSettings, so the table has to hold sensible numbers itself. The one that matters most is the retry delay, because the lower bound of 10 ms exists to stop a failed load with no fill from queuing another load that is already due. "nofill" is exactly that case, and its 1000 ms is well above the bound. The shares in the table all lie between 0 and 100.

Take settings with a latency of 300 and a fill of 100, plus "ads.local.preset" set to "flaky". Today the preset key is never read, so the result is 300 ms and 100 percent. With the preset applied, it becomes 1500 ms and 80 percent fill, with 20 percent load failures, 10 percent show failures and a 3000 ms retry. If the name is "flakey" instead, the result is still 300 ms and 100 percent, and a warning names the bad value and lists slow, flaky and nofill. I prefer a warning to a silent fallback because a misspelt name would otherwise look like a healthy network. With the key missing, GetString returns an empty string and ApplyPreset returns at once.

AdsModule uses its explicitly supplied settings when it has them and falls back to FromSettings otherwise, so a caller that passes its own struct still gets exactly that struct. One step remains outside this code: selecting a preset from an override file requires "ads.local.preset" to exist in the base settings file, and an empty string there keeps today's behaviour. Setting it through Settings::Set works without that.

A test should set individual values that differ from a preset, choose the preset and check all five fields and the preserved seed. It should also check that an unknown name leaves the individual values in place and logs one warning, and that a missing key gives the same result as before.

@@ -5,6 +5,7 @@
  * clock given to SetTime, so a delay passes only as that clock moves. Load states, jobs and random
  * numbers are shared under _mutex. Call init first: it starts the rewarded videos, which load
  * again after a close or a failed load, while each interstitial needs its own loadInterstitial.
+ * The setting "ads.local.preset" picks a ready-made behaviour (slow, flaky, nofill) by name.
  */
 #include "engine/ads/LocalAdNetwork.h"
 
@@ -14,9 +15,53 @@
 #include "engine/net/Network.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// A network condition that "ads.local.preset" can name. Its seed is not used.
+struct Preset {
+    std::string_view name;
+    LocalAdNetworkSettings behaviour;
+};
+
+// A field left out keeps the default of LocalAdNetworkSettings. The values are not clamped, so
+// they must lie in the ranges that FromSettings allows.
+constexpr std::array kPresets = {
+    Preset{"slow", {.latencyMs = 8000}},
+    Preset{"flaky",
+           {.fillPercent = 80.0f,
+            .latencyMs = 1500,
+            .loadFailurePercent = 20.0f,
+            .showFailurePercent = 10.0f,
+            .rewardedRetryMs = 3000}},
+    Preset{"nofill", {.fillPercent = 0.0f}},
+};
+
+// Replaces everything but the seed with the named preset. An empty name changes nothing; an
+// unknown one changes nothing either, but logs a warning.
+void ApplyPreset(const std::string& name, LocalAdNetworkSettings& s) {
+    if (name.empty())
+        return;
+    const auto preset = std::find_if(kPresets.begin(), kPresets.end(),
+                                     [&name](const Preset& p) { return p.name == name; });
+    if (preset == kPresets.end()) {
+        std::string known;
+        for (const Preset& p : kPresets)
+            known += (known.empty() ? "" : ", ") + std::string(p.name);
+        Log::Warning("LocalAdNetwork: unknown ads.local.preset '" + name + "'; known: " + known);
+        return;
+    }
+    const std::uint32_t seed = s.seed;
+    s = preset->behaviour;
+    s.seed = seed;
+}
+
+} // namespace
 
 LocalAdNetworkSettings LocalAdNetworkSettings::FromSettings() {
     LocalAdNetworkSettings s;
@@ -35,6 +80,8 @@
     s.rewardedRetryMs =
         std::clamp(Settings::GetInt("ads.local.rewardedRetryMs", s.rewardedRetryMs), 10, 600000);
     s.seed = static_cast<std::uint32_t>(std::max(0, Settings::GetInt("ads.local.seed", 0)));
+    // Applied last: as a mere fallback, a preset would lose to any value the settings file gives.
+    ApplyPreset(Settings::GetString("ads.local.preset"), s);
     return s;
 }
 
